The enzyme kinetics benchmarks report a mean time per fit over several data sets, but a run can stop partway through the data. The sets listed first are then timed more often than the rest. A very short run times only the first set, while the data_sets counter still names them all. Each reported time should give every data set of its benchmark the same share, whatever iteration count the library picks, and should stay a time per fit. The output should also show how many complete passes over the data were timed. Otherwise figures from runs of different length are not comparable.

The timed loop in run does one native_dispatch per benchmark iteration and keeps two counters of its own. run_of counts the repeats of the current data set, and set moves to the next one when run_of reaches repeats. The library decides how many iterations there are, and nothing ties that number to the length of a full pass over the inputs. The loop simply ends wherever set and run_of happen to be.

The reported time is the total divided by the iterations, so it is a mean weighted by how often each data set came up. Every run starts again at set 0, so any surplus always goes to the sets at the front and does not average out between runs. For the assays at 16 repeats, a full pass is 6 times 16, which is 96 fits. A run of 100 iterations gives the first assay 20 fits and each of the others 16. A run of 10 iterations never leaves the first assay, yet the data_sets counter still says 6.

This matters only if the data sets differ in cost, and they probably do: the header describes the nonlinear fit as slope evaluations that are each a pass over the points, plus a bisection per bracket, so both the point count and the number of brackets count. Suppose the first of six sets costs 1 unit and the other five cost 2 units each, with repeats at 1. The fair mean is 11/6, about 1.83. Eight iterations under the present loop cover the six sets and then the first two again, which gives 14/8, or 1.75. The error shrinks as the run grows, but the slow fits are the ones that get the fewest iterations.

The direct cure is to make the run consist of whole passes. One way is to let a single iteration perform the full pass, but then the reported time would be per pass. It would grow with repeats, and the comparison between 1 and 16 repeats, which is the point of these benchmarks, would need a division by hand. Fixing the iteration count at registration would also work, but it takes the choice of run length away from the library, and the right multiple differs for each benchmark.

Google Benchmark already has a call for this case: KeepRunningBatch(n) announces n iterations at a time, may run past the requested count to finish the last batch, and includes the extra iterations in the total. With n equal to the fits in one pass, the time stays per fit and the count is always a multiple of the pass. In the example above, a request for 8 iterations becomes 12, each set is timed twice, and the mean is 11/6. For the assays at 16 repeats, a request for 100 becomes 192 fits, 32 for each assay.

KeepRunningBatch trusts its caller: if the body does a different number of fits than n says, every time is silently wrong. I therefore want the batch size and the work to come from the same object. A small helper, round_of, lays out one pass as a list of pointers to the inputs, with each input entered repeats times in a row, and run passes the size of that list as the batch. This also takes the set and run_of bookkeeping out of the timed body, which becomes a plain walk over the list. The pointers stay valid because inputs is a reference that outlives the loop.

The order of the fits must not change, since the memo comparison depends on it. At repeats 1 the list is each data set once, so neighbouring fits use different entries, including the step from the last back to the first. At repeats 16 each set runs 16 times before the next, as now. The empty case returns before the loop, so the batch is never zero for the repeats of 1 and 16 used here.

The worked example has a single data set and repeats 1, so its pass is one fit and its iteration count is not rounded up. It is also the one benchmark where the data never change between iterations, which the header's general sentence glosses over. Its comment should say that it times repeats. The comments on the assays and on the curve can state the length of their passes: 6 or 96 fits, and 5 or 80 with the five curve variants.

Two effects are noticeable. The shortest possible run is now a full pass, so a request for a single iteration does up to 96 fits. That is the price of a figure that covers all the data it claims to cover. I also add a rounds counter beside data_sets, equal to the iterations divided by the fits in a pass. It shows how often the whole data was gone through, and the division is exact because the iterations are whole batches.

What is worth checking afterwards is simple: for each benchmark, the iteration count should divide by data_sets times repeats, and rounds should be that quotient and at least 1, even when a single iteration is requested. The dispatched ids and the inputs do not change, so long runs should give nearly the same times as before.

@@ -2,7 +2,9 @@
 // 800 slope evaluations for the scan plus a bisection per bracket, each a pass over the points;
 // and of the Lineweaver-Burk line fit beside it. Each fit runs on data that change every
 // iteration (the argument repeats is 1) and on each data set repeated 16 times in a
-// row, so that what a memo saves on repeats shows as the difference.
+// row, so that what a memo saves on repeats shows as the difference; the worked example alone is
+// one data set throughout. A time is per fit, the mean over whole rounds of the data sets: the
+// sets may differ in cost, and a round cut short would weigh the first of them more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,8 +36,20 @@
   return fit_inputs(sets);
 }
 
-// The dispatch of one capability, after checking once that every data set solves: each data set
-// `repeats` times in a row, then the next.
+// The fits of one round in order: each data set `repeats` times in a row, then the next. The
+// pointers are into `inputs`.
+std::vector<const engine::InputMap*> round_of(const std::vector<engine::InputMap>& inputs,
+                                              std::int64_t repeats) {
+  std::vector<const engine::InputMap*> order;
+  order.reserve(inputs.size() * static_cast<std::size_t>(repeats));
+  for (const engine::InputMap& in : inputs) {
+    for (std::int64_t i = 0; i < repeats; ++i) order.push_back(&in);
+  }
+  return order;
+}
+
+// The dispatch of one capability, after checking once that every data set solves: whole rounds
+// only, so that every data set has the same share of the timed fits. An iteration is one fit.
 void run(benchmark::State& state, const char* id, const std::vector<engine::InputMap>& inputs,
          std::int64_t repeats) {
   if (inputs.empty()) {
@@ -48,32 +62,34 @@
       return;
     }
   }
-  std::size_t set = 0;
-  std::int64_t run_of = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cmb::native_dispatch(id, inputs[set]));
-    if (++run_of == repeats) {
-      run_of = 0;
-      if (++set == inputs.size()) set = 0;
+  const std::vector<const engine::InputMap*> order = round_of(inputs, repeats);
+  const auto fits = static_cast<std::int64_t>(order.size());
+  // The last batch is finished even past the iterations asked for, and counted in full.
+  while (state.KeepRunningBatch(fits)) {
+    for (const engine::InputMap* in : order) {
+      benchmark::DoNotOptimize(cmb::native_dispatch(id, *in));
     }
   }
   state.counters["data_sets"] = static_cast<double>(inputs.size());
+  state.counters["rounds"] = static_cast<double>(state.iterations() / fits);
 }
 
-// The worked example, repeated.
+// The worked example, repeated: a round is one fit, always on the same data, so this is the time
+// of a repeat.
 void BM_NonlinearFitWorkedExample(benchmark::State& state) {
   run(state, "cmb_michaelis_menten_nonlinear_fit",
       fit_inputs({{{1, 2, 5, 10, 20, 50}, {16, 29.5, 49, 68, 79, 92}}}), 1);
 }
 BENCHMARK(BM_NonlinearFitWorkedExample);
 
-// The six assays.
+// The six assays in equal shares: a round is 6 fits, or 96 at 16 repeats.
 void BM_NonlinearFitAssays(benchmark::State& state) {
   run(state, "cmb_michaelis_menten_nonlinear_fit", fit_inputs(fit_bench::assays()), state.range(0));
 }
 BENCHMARK(BM_NonlinearFitAssays)->ArgName("repeats")->Arg(1)->Arg(16);
 
-// The record allows up to 50 points.
+// The record allows up to 50 points. A round is the five variants of the curve: 5 fits, or 80 at
+// 16 repeats.
 void BM_NonlinearFitPoints(benchmark::State& state) {
   run(state, "cmb_michaelis_menten_nonlinear_fit", curve_inputs(static_cast<std::size_t>(state.range(0))),
       state.range(1));
